The word list checker tests give every built-in word the line number that is its index plus one. A checker that ignored the line stored in an entry and reported the index plus one would therefore still satisfy the unprintable-character checks. Real word sources can contain comments and blank lines, so a wrong line would send an author to the wrong word. Please cover entries whose lines differ from that numbering, for misplaced fixed words, swapped neighbours and unprintable characters. Also require the existing unprintable-character faults to begin with their line numbers.

EmbeddedEntries builds the input for the checker tests, and it gives word i the line i + 1. Its comment says that this models a source with one word per line and no comments. That is convenient, but it makes the line number and the index two forms of the same value. A test that uses these entries cannot tell whether CheckWordList reads the line member of WordSourceEntry or simply counts its way through the vector.

The difference matters because the line member exists for exactly this purpose. ParseWordSource is declared to skip blank lines and lines starting with '#', so in an authored file the line of a word soon moves away from its index. CheckWordList promises messages of the form "LINE: what", and the author of the word list depends on that number to find the fault. I have no reason to think that the checker is wrong today; the gap is that these entries would not expose it if it were.

The unprintable-character case shows this with values. It appends a tab to word 20 and the byte 0xe9 to the last word, which is word 37 because kWordCount is 38. Under the present numbering those words are on lines 21 and 38, and the checks look for "21: " and "38: ". A checker that computed index + 1 would produce the same two numbers. With the words spaced three lines apart, the same words are on lines 63 and 114, while an index-based checker would still say 21 and 38 and would fail.

I give EmbeddedEntries an optional spacing and put word i on line (i + 1) * spacing. The default of 1 yields i + 1 again, so every call without an argument receives the same entries as before. I prefer a multiplier to a constant offset, because an offset only models a heading at the top of the file. A checker that added the index to the first entry's line would survive an offset, but it does not survive a spacing of 3: the first word is on line 3, so for word 20 it would report 23 instead of 63. Multiplying i + 1 rather than i also means that word 0 moves away from line 1.

Another way would be to assemble a source text with comments in it and run it through ParseWordSource. I decide against that because a parser fault would then show up as a checker failure. Keeping the entries built directly from WordList leaves these tests about CheckWordList alone.

The position of the number in the message deserves a check as well. AnyFaultMentions, as its name suggests, probably accepts the text anywhere in a message, so "21: " in the middle of some wording would satisfy it. I add AnyFaultStartsWith, which accepts the text only at position 0, and use it for the two existing line checks. This is stricter than a search anywhere and matches the documented message form. The check for "printable ASCII" stays with AnyFaultMentions, since that wording belongs after the line number.

The new test first confirms that the spaced list has no faults, so that the gaps themselves are not mistaken for one. It then goes through kFixedWords and appends an X to one fixed word at a time. For "C64" at index 5 the expected beginning is 18: word 5 is "C64X", which contains both the line and the index and shows that they are separate values. Swapping the texts of words 10 and 11 has to give a fault on line 36, because word 11 is the one that no longer follows its neighbour, and the lines stay where they were since only the texts move.

I leave faults about the number of words out of the new test. Such a fault concerns the whole list rather than one entry, and the header does not say which line it carries, so an expectation there would be a guess. The wording for a wrong fixed word should match what the checker already emits, but that still has to be confirmed by running the tests. No declaration outside the tests has to change, and the opening comment needs a sentence about the spacing.

@@ -4,7 +4,8 @@
  * tests pin the comparison rules, parsing a text source into entries that keep their line numbers,
  * and the checker's messages for each kind of fault, which begin with the line number.
  * EmbeddedEntries turns the built-in words into source entries, so the checker tests can feed it
- * altered copies. Packing joins the words with a zero after each.
+ * altered copies. It can also space the words out, as comments in a source would, so that a word's
+ * line is not simply its index plus one. Packing joins the words with a zero after each.
  */
 #include "mesh/word_list.h"
 
@@ -17,10 +18,11 @@
 namespace quixo {
 namespace {
 
-std::vector<WordSourceEntry> EmbeddedEntries() {
+std::vector<WordSourceEntry> EmbeddedEntries(int spacing = 1) {
     std::vector<WordSourceEntry> entries;
-    // Word i is given line i + 1, as if the source held one word per line with no comments.
-    for (int i = 0; i < kWordCount; ++i) entries.push_back({WordList()[i], i + 1});
+    // Word i is given line (i + 1) * spacing, as if spacing - 1 comment or blank lines stood before
+    // each word. The default is a source with one word per line and no comments.
+    for (int i = 0; i < kWordCount; ++i) entries.push_back({WordList()[i], (i + 1) * spacing});
     return entries;
 }
 
@@ -29,6 +31,14 @@
 bool AnyFaultMentions(const std::vector<std::string>& faults, const std::string& text) {
     for (const std::string& f : faults) {
         if (f.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// For line numbers, which have to stand at the very beginning of a message.
+bool AnyFaultStartsWith(const std::vector<std::string>& faults, const std::string& text) {
+    for (const std::string& f : faults) {
+        if (f.rfind(text, 0) == 0) return true;
     }
     return false;
 }
@@ -95,8 +105,8 @@
         entries[20].text += "\t";
         entries.back().text += "\xe9";
         const auto faults = CheckWordList(entries);
-        EXPECT_TRUE(AnyFaultMentions(faults, "21: "));
-        EXPECT_TRUE(AnyFaultMentions(faults, "38: "));
+        EXPECT_TRUE(AnyFaultStartsWith(faults, "21: "));
+        EXPECT_TRUE(AnyFaultStartsWith(faults, "38: "));
         EXPECT_TRUE(AnyFaultMentions(faults, "printable ASCII"));
     }
     {
@@ -110,6 +120,34 @@
     }
 }
 
+TEST(WordList, CheckTakesTheLineFromTheEntryAndNotFromItsIndex) {
+    // With a spacing of 3, word i is on line 3 * (i + 1). The gaps alone are no fault.
+    EXPECT_TRUE(CheckWordList(EmbeddedEntries(3)).empty());
+    for (const FixedWord& fixed : kFixedWords) {
+        auto entries = EmbeddedEntries(3);
+        entries[fixed.index].text += "X";
+        const std::string line = std::to_string(3 * (fixed.index + 1));
+        const std::string index = std::to_string(fixed.index);
+        EXPECT_TRUE(AnyFaultStartsWith(CheckWordList(entries),
+                                       line + ": word " + index + " is \"" + fixed.text + "X\""))
+            << fixed.text;
+    }
+    {
+        // Only the texts are swapped, so word 11 is still on line 36.
+        auto entries = EmbeddedEntries(3);
+        std::swap(entries[10].text, entries[11].text);
+        EXPECT_TRUE(AnyFaultStartsWith(CheckWordList(entries), "36: "));
+    }
+    {
+        auto entries = EmbeddedEntries(3);
+        entries[20].text += "\t";
+        entries.back().text += "\xe9";
+        const auto faults = CheckWordList(entries);
+        EXPECT_TRUE(AnyFaultStartsWith(faults, "63: "));
+        EXPECT_TRUE(AnyFaultStartsWith(faults, "114: "));
+    }
+}
+
 TEST(WordList, PackedFormIsEveryWordFollowedByAZero) {
     const std::string packed = PackWordList({{"AMIGA", 1}, {"Ember Loom", 2}});
     // The explicit length of 17 is needed because the literal's embedded zeros would otherwise end
